The tests for the two joined ways of raising an event only ask whether the resulting task is faulted. They never look at which handler's failure it carries, so a joined task that reports the wrong exception still passes. With two failing handlers the forms should disagree: WhenAll keeps the failure that happens first, while WhenAllComplete reports the failing handler that was subscribed first. The tests should pin that down, and should check the reported failure in the existing case too. They should also show that an exception thrown before a handler returns its task leaves the call in both forms, not just in WhenAll.

The existing case for the two forms establishes when each one ends. Before slow completes, fast is faulted and complete is still pending, and after slow.SetResult() complete is faulted as well. Those checks are right about timing, but IsFaulted only says that some exception is stored. It says nothing about which handler the exception came from, and that is half of what a caller relies on.

The gap matters because the two forms promise different failures. DelegateExtensions documents WhenAll as failing as soon as one handler fails, and WhenAllComplete as ending after all handlers and then failing with the first failure. In the implementation beneath, "first" for WhenAllComplete means subscription order, not time. If that were changed by accident to the failure that happened earliest, or to the last one, a check on IsFaulted would still be satisfied.

To compare failures I need their text. Task has Exception(), which returns an exception_ptr, so a small helper in the anonymous namespace can rethrow it and return what(). The alternative is EXPECT_THROW around Result(), but that only compares the type, and both failures here are std::runtime_error. Using a different exception type per handler would also work, but the messages make a failing comparison easier to read. The helper returns an empty string when no exception is stored, so a pending or successful task shows up as an ordinary mismatch.

In the existing case I keep every check and add the text at the end. Only one handler fails there, with the message "x", so both fast and complete should carry "x" once slow has succeeded. For complete, this shows that a later success does not replace the stored failure. For fast, it shows that the outcome settled earlier is untouched when the remaining handler ends.

One failure cannot separate subscription order from time order, so a new case needs two, and they have to happen in the opposite order to the subscriptions. I use two completion sources, first and second, subscribed in that order, and fail second before first. Neither handler depends on the engine, so no frame has to be stepped. If the handlers failed in subscription order, both forms would report the same text, and the case would prove little.

Take the values through that case. When second fails with "second", fast should hold "second" at once and complete should still be pending, because first has not ended. When first then fails with "first", fast should still hold "second", while complete should end with "first". A WhenAllComplete that kept the earliest failure in time would store "second". A check on IsFaulted accepts that, whereas the comparison with "first" rejects it. Likewise, a WhenAll that let the later failure overwrite its outcome would yield "first", and the second comparison on fast catches it.

The case of a handler that throws before returning its task has a similar one-sidedness. It calls only WhenAll and expects the std::runtime_error to leave the call. One could easily assume that WhenAllComplete, which waits for everybody, would collect such an exception and go on to the next handler. It does not: both forms start their handlers through the same InvokeAsync loop, and an exception there escapes before any tasks are joined. I therefore expect the same throw from WhenAllComplete. Because the existing check that started is 0 comes after both calls, it now covers both of them.

No production code has to change, since AsyncEvent and WhenAll already behave this way. The callbacks settle the completion source with Try setters, so the first outcome stays, and WaitForAll scans the errors in list order. I leave out how a cancellation ranks against a failure, because that rule belongs to the task library rather than to these two forwarding functions, and it probably deserves its own test there. The file additionally needs the exception and string headers for the helper.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using Quillmoor::Fablegrove::Common::DelegateExtensions;
@@ -23,6 +25,20 @@
 protected:
     Platform::Testing::TempDataFolder data;
 };
+
+// The message of the failure a task holds. Empty when it holds none, so a task that is pending or
+// succeeded shows up as a mismatch in the comparison.
+std::string FailureText(const Task<>& task) {
+    const auto error = task.Exception();
+    if (!error) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 } // namespace
 
 TEST_F(DelegateExtensionsTest, WhenAllStartsEveryHandlerInOneFrameAndEndsWithTheSlowest) {
@@ -63,6 +79,29 @@
     EXPECT_FALSE(complete.IsCompleted());
     slow.SetResult();
     EXPECT_TRUE(complete.IsFaulted());
+    // Only one handler failed, so both forms carry its exception; the later success of the other
+    // handler changes neither.
+    EXPECT_EQ(FailureText(fast), "x");
+    EXPECT_EQ(FailureText(complete), "x");
+}
+
+TEST_F(DelegateExtensionsTest, WithTwoFailuresEachFormReportsItsOwnFirst) {
+    AsyncEvent<> event;
+    TaskCompletionSource<> first;
+    TaskCompletionSource<> second;
+    auto a = event.Subscribe([&] { return first.Task(); });
+    auto b = event.Subscribe([&] { return second.Task(); });
+    auto fast = DelegateExtensions::WhenAll(event);
+    auto complete = DelegateExtensions::WhenAllComplete(event);
+    // The handlers fail in the opposite order to their subscriptions, which separates the failure
+    // that is first in time from the one that is first in the list.
+    second.SetException(std::make_exception_ptr(std::runtime_error("second")));
+    EXPECT_EQ(FailureText(fast), "second");
+    EXPECT_FALSE(complete.IsCompleted());
+    first.SetException(std::make_exception_ptr(std::runtime_error("first")));
+    // WhenAll keeps the failure it ended with; WhenAllComplete goes by subscription order.
+    EXPECT_EQ(FailureText(fast), "second");
+    EXPECT_EQ(FailureText(complete), "first");
 }
 
 TEST_F(DelegateExtensionsTest, AHandlerThrowingBeforeReturningItsTaskStopsTheRest) {
@@ -75,9 +114,10 @@
         ++started;
         return CompletedTask();
     });
-    // The exception leaves the call itself instead of being stored in a task, so the handler
-    // subscribed second is not started.
+    // In both forms the exception leaves the call itself instead of being stored in a task, so the
+    // handler subscribed second is not started, not even by the form that waits for every handler.
     EXPECT_THROW((void)DelegateExtensions::WhenAll(event), std::runtime_error);
+    EXPECT_THROW((void)DelegateExtensions::WhenAllComplete(event), std::runtime_error);
     EXPECT_EQ(started, 0);
 }
 
